The fill comparison in the drawing tests paints an outline over the columns before comparing, so a wrong first or last row or column goes unseen. Check draw_columns on its own against single vertical lines, with wide pens and at the surface's left and right edges.

The present comparison clears the surface, draws one GREEN vertical line per column, puts a RED rectangle on top and compares the pixels with a saved block. The outline is right for checking a bordered fill, but it also covers the border of the filled area in both pictures. These lines set no pen width either, so they say nothing about how columns widen under a thick pen.

Take the box with corners 5, 5 and 40, 60. If the fill stopped at row 59, row 60 would still be RED in both pictures and the comparison would pass. When draw_columns(30, 50, 40, 90, GREEN) is compared at pen width 3 with no outline, a missing last row leaves 0 where the single lines leave GREEN, and the check fails.

I test draw_columns directly because its header promises exactly this: the result of draw_line for every column from x1 to x2. Giving the existing cases a thick pen would be smaller, but the outline would still lie on top. Both tests need the same reference picture, so I move the loop into a fixture helper that takes its arguments in the same order as draw_columns. The existing test passes c[0], c[2], c[1], c[3] to it and draws the same lines as before. With reversed x corners the helper still draws no line, so the remark about that moves with the loop.

The cases should pin down where a one-pass fill can differ from separate lines. One box has its rows reversed. Columns -9 to -1 all lie left of the surface, yet at width 5 the last ones reach columns 0 and 1, so clipping before widening would lose them. Columns 190 to 230 run past the right edge of the 200 pixel wide surface. The pen width is set before each pair of pictures, and clear_to_color has to leave it alone between them; I rely on that, and it probably has a check of its own. I leave reversed x out of the new cases, because a comparison of two empty pictures shows little.

@@ -41,6 +41,11 @@
         int n = 0;
         for (Color p : hl::window_pixels().pixels) n += p == c;
         return n;
+    }
+    // What a column fill is compared with: a line of its own for each column, and none when x1 is
+    // above x2. The arguments are in the order draw_columns takes them.
+    static void draw_line_per_column(std::int32_t x1, std::int32_t x2, std::int32_t y1, std::int32_t y2, Color c) {
+        for (std::int32_t x = x1; x <= x2; ++x) draw_line(x, y1, x, y2, c);
     }
 };
 
@@ -143,9 +148,26 @@
         const std::vector<Color> block = hl::window_pixels().pixels;
         clear_to_color(0);
         // The fill goes first and the outline second, so that the border colour wins where they
-        // overlap. Reversed x corners make this loop run zero times.
-        for (std::int32_t x = c[0]; x <= c[2]; ++x) draw_line(x, c[1], x, c[3], GREEN);
+        // overlap.
+        draw_line_per_column(c[0], c[2], c[1], c[3], GREEN);
         draw_rectangle(c[0], c[1], c[2], c[3], RED);
+        EXPECT_EQ(hl::window_pixels().pixels, block);
+    }
+}
+
+// Without an outline on top, the first and last rows and columns of the fill are compared too.
+TEST_F(Drawing, DrawColumnsEqualsOneLinePerColumnWithAWidePen) {
+    // x1, x2, y1, y2 and the pen width. Columns -9 to -1 lie off the surface, but at width 5 the
+    // last of them reach columns 0 and 1.
+    const std::int32_t cases[][5] = {{30, 50, 40, 90, 3}, {30, 50, 90, 40, 5}, {-9, -1, 10, 60, 5}, {190, 230, 10, 60, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << " width " << c[4]);
+        set_line_style(1, 1, c[4]);
+        clear_to_color(0);
+        draw_columns(c[0], c[1], c[2], c[3], GREEN);
+        const std::vector<Color> block = hl::window_pixels().pixels;
+        clear_to_color(0);
+        draw_line_per_column(c[0], c[1], c[2], c[3], GREEN);
         EXPECT_EQ(hl::window_pixels().pixels, block);
     }
 }
